The friends page's three panels place their pieces at absolute distances from the panel's edge. A heading, picker, input or button that becomes taller therefore runs into the piece below it, until someone recalculates every later number by hand. The create tab also repeats its button and error line heights inside the distance where its friend list stops.

Vertical positions in these panels should follow from the heights of the pieces and the spacing between them, so that changing one piece carries its neighbours along. With today's sizes nothing on the page may move, and node names and their order must stay the same.

The vertical layout of the three panels is a set of sums that somebody has already worked out. In `BuildJoinPanel` the heading is at 14, the code input at 116, the entry line at 254, the button at 350, the error line at 486, the second heading at 588 and the list at 690. Each of those numbers contains the heights of everything above it, but the code does not say so. The comment beside the button even recites the sums, which shows that a reader needs them.

The helpers cause this. `Loading`, `PlainLine`, `ErrorLine`, `Heading` and `Picker` each take a `y`, create their own child and call `Look::PlaceTop`. A helper knows its own height, for example `LineHeight` or the 120 of a picker, but it never passes that height back. The caller has to know it as well and put it into the next `y`.

A concrete case shows the cost. Suppose the code input has to grow from 150 to 180. Under the present lines it starts at 116 and ends at 296, while the entry line stays at 254 and now lies 42 units inside the input. The button stays at 350 as well. To restore the spacing, the entry line, the button, the error line, the heading and the list must each be raised by 30, in five separate literals.

I therefore want the panel to keep the running position. A small class, `PanelColumn`, holds the panel and the bottom of the last piece. `Add` takes a gap and a size, creates the child, calls the same `Look::PlaceTop` and moves the running position to the end of the new piece. `Below` answers where something would start after a given gap, without taking any room. A list needs exactly that, because it stretches down to the foot of the panel and has no height of its own to add.

With the input at 180, the same example works out by itself. The input ends at 296, the entry line runs from 284 to 380 and the button from 380 to 510. The error line then starts at 516, the heading at 618 and the list at 720. One number changes and the spacing between neighbours is what it was before.

The obvious alternative is a `VerticalLayoutGroup` on each panel, since the platform already offers one. I decide against it for these panels. The friends panel shows its loading icon at the same top as its list, and the create panel anchors several pieces to the bottom edge. Each of those would have to opt out of the group or get a wrapper node. A group would also place things at layout time, whereas today the rects are fixed as soon as the panel is built. Doing the arithmetic while building keeps that property and keeps the tree of nodes as it is.

Today's positions have to come out exactly. In the create panel the gaps are 30, 20, 10 and 4. They put the pickers at 30 and 170, the entry line at 300 and the heading at 400, and the list begins 10 below the heading's end at 506. In the join panel the gaps are 14, 6, -12, 0, 6 and 6, followed by 6 before the list. All the values are small whole numbers, so the float sums are exact and an equality check on them is safe.

The -12 deserves attention. The entry line starts at 254 while the input ends at 266, so their rects overlap today. I keep the overlap, because moving the line would shift everything below it, and that is a visual decision of its own. Written as a negative gap with a comment it is at least visible, whereas 254 hides it completely. The line is made with `Look::PlainText`, which takes no touches, so the overlap does not take taps from the input.

The foot of the create panel has the same weakness in the other direction. The button stands 40 above the bottom edge and is 130 tall, the error line stands at 190, and the list stops at 330. The 190 is 40 + 130 + 20, and the 330 is 190 + 96 + 44. I derive both from the button's bottom, `ButtonHeight` and `LineHeight`. If `LineHeight` became 110, the present list would still stop at 330 with the error line reaching 300, so the gap would shrink from 44 to 30. With the derived values the list stops at 344 and the gap stays 44.

That foot also contains an awkward detour. `ErrorLine` and `Loading` can only place from the top, so the create panel passes them a filler 0 and then moves their nodes with `PlaceBottom`. I let both helpers take a node that is already placed. The join panel gives `ErrorLine` a line from the column, and the create panel gives it a node from a small `BottomPlace` helper. That helper calls `PlaceBottom` and then sets the size, which is what the code for `CreatePlace` already does, so the error line and the icon should end up where they stand now.

In the friends panel the loading icon must not advance the column, because the icon and the list share one top. I take `column.Below(30)` once, which gives 180 after a bar that runs from 30 to 150, and use that value for both. If the icon went through `Add`, the list would be pushed down by the icon's 100 plus a gap.

Sibling order is draw order in this tree, so the creation order has to stay as well. `PanelColumn::Add` and `BottomPlace` both create the child at the moment of the call, and I keep the calls in the present sequence: in the create panel the list comes first, then the error line, the icon and the button's place. The bottom distances are plain constants computed ahead of time, so the list can know where to stop before the foot exists. The names `MatchType`, `Error`, `Loading`, `JoinPlace` and the others stay too, because tests or lookups may find nodes by them.

I limit the work to vertical stacking inside the panels. The buttons in the friends bar are placed by their horizontal centres for a different reason, and the constants for the panel's own top and bottom describe the page around it. The page view reaches these builders through `BuildPwfTabs`, whose signature does not change, so no caller has to follow. The opening comment of the file does have to change, since it warns that moving one piece means checking its neighbours.

A test should build the tabs and read the transforms of the named children in each panel. It should pin the tops 14, 116, 254, 350, 486 and 588 in the join panel, and 30, 170, 300 and 400 in the create panel. It should also pin the list offsets, which are 506 and 330 in the create panel, 690 and 30 in the join panel, and 180 and 30 in the friends panel. The bottom distances 190, 50 and 40 belong there as well, together with the icon's sideways 300. Finally, a check on the order of child names would catch a piece that is created too early or too late.

@@ -3,8 +3,9 @@
  * builds its nodes and ties the parts together. InstallPwf binds the row factories and the search
  * dialog, BuildPwfTabs creates the toggles, views and panels, and MakePwfPage makes the presenters
  * from those finished tabs, so the tabs have to be built before it. From then on the view's events
- * drive PwfPresenter, which closes the current tab before it starts another. The panels are laid
- * out with fixed distances from their edges, so moving one piece means checking its neighbours.
+ * drive PwfPresenter, which closes the current tab before it starts another. A panel's pieces are
+ * stacked from its top edge, each with its height and the gap above it, so a piece that grows or
+ * moves takes the ones below it along. The create panel's foot is reckoned up from the bottom.
  */
 #include "menu/friends/PwfPresenter.hpp"
 
@@ -127,6 +128,46 @@
 constexpr float PanelTop = 360;    // below the top bar and the tab row
 constexpr float PanelBottom = 250; // above the bottom bar
 constexpr float LineHeight = 96;   // a line of Persian at the body size
+constexpr float LineWidth = 900;   // as wide as the lists
+constexpr float ButtonHeight = 130; // the create and the join button
+constexpr float LoadingSize = 100;
+
+// Stacks the pieces of a panel from its top edge downwards. It is needed only while the panel is
+// being built: the places it gives are fixed and do not follow a later change of size.
+class PanelColumn {
+public:
+    explicit PanelColumn(Node& panel) : _panel(panel) {}
+
+    // A new child in the middle of the panel's width, `gap` below the piece before it, or below
+    // the panel's top edge if it is the first. A negative gap lets it overlap the piece before.
+    Node& Add(const char* name, float gap, float width, float height) {
+        const float top = Below(gap);
+        Node& node = _panel.CreateChild(name);
+        Look::PlaceTop(node, top, {width, height});
+        _end = top + height;
+        return node;
+    }
+
+    // The same for one line of text.
+    Node& AddLine(const char* name, float gap) { return Add(name, gap, LineWidth, LineHeight); }
+
+    // The distance from the panel's top edge to a point `gap` below the last piece. It takes no
+    // room, so it also serves a list, which has no height of its own.
+    float Below(float gap) const { return _end + gap; }
+
+private:
+    Node& _panel;
+    float _end = 0; // where the last piece ends, counted from the panel's top edge
+};
+
+// A new child that stands `bottom` above the panel's bottom edge, its centre `x` from the middle.
+Node& BottomPlace(Node& panel, const char* name, float bottom, float width, float height,
+                  float x = 0) {
+    Node& node = panel.CreateChild(name);
+    Look::PlaceBottom(node, bottom, x);
+    node.Transform().SetSizeDelta({width, height});
+    return node;
+}
 
 Platform::UI::Toggle& TabToggle(Node& row, const char* name, const char* key, const char* english,
                                 Platform::UI::ToggleGroup& group, bool on) {
@@ -187,9 +228,8 @@
     return list;
 }
 
-Foundation::UiKit::LoadingIcon& Loading(Node& panel, float y) {
-    Node& node = panel.CreateChild("Loading");
-    Look::PlaceTop(node, y, {100, 100});
+// The caller places the node: one panel has its icon at the top, another at the bottom.
+Foundation::UiKit::LoadingIcon& Loading(Node& node) {
     Look::Picture(node, "clock");
     auto& icon = node.AddComponent<Foundation::UiKit::LoadingIcon>();
     // Starts hidden and stays so until something activates the icon.
@@ -198,31 +238,28 @@
 }
 
 // A line set by code, a line of Persian's height (about twice the size) tall.
-Platform::UI::Text& PlainLine(Node& parent, const char* name, float y, float size, Color color) {
-    Node& node = parent.CreateChild(name);
-    Look::PlaceTop(node, y, {900, LineHeight});
-    return Look::PlainText(node, {.size = size, .color = color});
-}
-
-// A line for a message the presenter words, laid out in the reading direction of the moment.
-Foundation::Localization::RtlTmpLocalizer& ErrorLine(Node& parent, float y) {
-    Node& node = parent.CreateChild("Error");
-    Look::PlaceTop(node, y, {900, LineHeight});
+Platform::UI::Text& PlainLine(PanelColumn& column, const char* name, float gap, float size,
+                              Color color) {
+    return Look::PlainText(column.AddLine(name, gap), {.size = size, .color = color});
+}
+
+// A line for a message the presenter words, laid out in the reading direction of the moment. The
+// caller places the node, as with the loading icon.
+Foundation::Localization::RtlTmpLocalizer& ErrorLine(Node& node) {
     return Look::Label(node, {.size = Look::Sizes::Smallest, .color = Look::Colors::Error});
 }
 
 // A fixed line in the language of the moment, as tall as a plain line.
-void Heading(Node& panel, const char* name, float y, const char* key, const char* english) {
-    Node& node = panel.CreateChild(name);
-    Look::PlaceTop(node, y, {900, LineHeight});
+void Heading(PanelColumn& column, const char* name, float gap, const char* key,
+             const char* english) {
+    Node& node = column.AddLine(name, gap);
     Look::Label(node, Look::Sizes::Body, Look::Colors::Body, false).SetDynamicText(key, english);
 }
 
 // Draws the shown value between two arrow buttons and gives all three to the TextPicker, which has
 // to have them before it can work.
-Foundation::UiKit::TextPicker& Picker(Node& panel, const char* name, float y) {
-    Node& node = panel.CreateChild(name);
-    Look::PlaceTop(node, y, {700, 120});
+Foundation::UiKit::TextPicker& Picker(PanelColumn& column, const char* name, float gap) {
+    Node& node = column.Add(name, gap, 700, 120);
     Look::Panel(node, Look::Colors::Field, 30).SetRaycastTarget(false);
     Node& label = node.CreateChild("Text");
     label.Transform().Stretch();
@@ -265,8 +302,8 @@
 
 void BuildFriendsPanel(ZelkPwfFriendView& view, Node& panel) {
     view._viewPanel = panel;
-    Node& bar = panel.CreateChild("Buttons");
-    Look::PlaceTop(bar, 30, {960, 120});
+    PanelColumn column(panel);
+    Node& bar = column.Add("Buttons", 30, 960, 120);
     // Places a button by its centre, measured from the middle of the bar. Search spans -470 to
     // -130, Edit 50 to 350, Discard -75 to 175 and Remove 205 to 455. Edit overlaps both Discard
     // and Remove, so it must not be visible together with either.
@@ -287,39 +324,42 @@
     auto& mirror = bar.AddComponent<Foundation::Localization::LanguageBaseRect>();
     mirror.IsBaseArrangementRTL = false;
     mirror.symmetryChildren = true;
-    // The icon and the list share the same top: the bar ends at 30 + 120 = 150, and both begin 30
-    // below it.
-    view._loadingIcon = &Loading(panel, 180);
-    view._friendsRowContainer = List(panel, "Friends", 180, 30);
+    // The icon and the list share the same top, 30 below the bar. The icon is therefore placed
+    // beside the column and not added to it, which would push the list down.
+    const float contentTop = column.Below(30);
+    Node& loading = panel.CreateChild("Loading");
+    Look::PlaceTop(loading, contentTop, {LoadingSize, LoadingSize});
+    view._loadingIcon = &Loading(loading);
+    view._friendsRowContainer = List(panel, "Friends", contentTop, 30);
 }
 
 void BuildCreatePanel(ZelkPwfCreateGameView& view, Node& panel) {
     view._viewPanel = panel;
-    view._matchTypePicker = &Picker(panel, "MatchType", 30);
-    view._participantsPicker = &Picker(panel, "Participants", 170);
-    view._entryText = &PlainLine(panel, "Entry", 300, Look::Sizes::Body, Look::Colors::Title);
-    Heading(panel, "InviteTitle", 400, "InviteFriends", "Tick the friends to invite");
-    view._friendListContainer = List(panel, "Friends", 506, 330);
-    // ErrorLine and Loading place their nodes from the top only, so the 0 given here is a filler,
-    // and PlaceBottom then moves each to its real place near the bottom edge.
-    view._errorText = &ErrorLine(panel, 0);
-    Look::PlaceBottom(view._errorText->GetNode(), 190);
-    view._loadingIcon = &Loading(panel, 0);
-    Look::PlaceBottom(view._loadingIcon->GetNode(), 50, 300);
-    Node& createPlace = panel.CreateChild("CreatePlace");
-    // The list stops 330 above the panel's bottom edge, which leaves this space for the button,
-    // the error line and the loading icon.
-    Look::PlaceBottom(createPlace, 40);
-    createPlace.Transform().SetSizeDelta({420, 130});
+    // The foot is reckoned upwards from the panel's bottom edge: the button, the error line above
+    // it, and then the list, which takes the height left between the error line and the heading.
+    constexpr float buttonBottom = 40;
+    constexpr float errorBottom = buttonBottom + ButtonHeight + 20;
+    constexpr float listBottom = errorBottom + LineHeight + 44;
+    PanelColumn column(panel);
+    view._matchTypePicker = &Picker(column, "MatchType", 30);
+    view._participantsPicker = &Picker(column, "Participants", 20);
+    view._entryText = &PlainLine(column, "Entry", 10, Look::Sizes::Body, Look::Colors::Title);
+    Heading(column, "InviteTitle", 4, "InviteFriends", "Tick the friends to invite");
+    view._friendListContainer = List(panel, "Friends", column.Below(10), listBottom);
+    view._errorText = &ErrorLine(BottomPlace(panel, "Error", errorBottom, LineWidth, LineHeight));
+    // The icon stands to the right of the button.
+    view._loadingIcon =
+        &Loading(BottomPlace(panel, "Loading", buttonBottom + 10, LoadingSize, LoadingSize, 300));
+    Node& createPlace = BottomPlace(panel, "CreatePlace", buttonBottom, 420, ButtonHeight);
     view._createButton =
         &FillingButton(createPlace, "Create", Look::Green, "CreateGame", "Create game");
 }
 
 void BuildJoinPanel(ZelkPwfJoinGameView& view, Node& panel) {
     view._viewPanel = panel;
-    Heading(panel, "CodeTitle", 14, "EnterJoinCode", "Enter the game's code");
-    Node& input = panel.CreateChild("CodeInput");
-    Look::PlaceTop(input, 116, {640, 150});
+    PanelColumn column(panel);
+    Heading(column, "CodeTitle", 14, "EnterJoinCode", "Enter the game's code");
+    Node& input = column.Add("CodeInput", 6, 640, 150);
     auto& field = Look::Input(input, "", "");
     // The field's own text stays hidden: the four boxes show the code.
     if (Node* text = input.Find("Text"))
@@ -345,15 +385,14 @@
         // position in the code.
         view._codeFields.emplace_back(text);
     }
-    view._entryText = &PlainLine(panel, "Entry", 254, Look::Sizes::Body, Look::Colors::Title);
-    Node& joinPlace = panel.CreateChild("JoinPlace");
-    // From here down the pieces follow closely: the button ends at 480, the error line takes 486
-    // to 582 and the heading 588 to 684, and the list begins at 690.
-    Look::PlaceTop(joinPlace, 350, {420, 130});
+    // The line's rect reaches 12 up into the input. It is a plain text and takes no touches, so
+    // the input loses none.
+    view._entryText = &PlainLine(column, "Entry", -12, Look::Sizes::Body, Look::Colors::Title);
+    Node& joinPlace = column.Add("JoinPlace", 0, 420, ButtonHeight);
     view._joinButton = &FillingButton(joinPlace, "Join", Look::Green, "JoinGame", "Join game");
-    view._errorText = &ErrorLine(panel, 486);
-    Heading(panel, "InvitationsTitle", 588, "Invitations", "Invitations");
-    view._rowsContainer = List(panel, "Invitations", 690, 30);
+    view._errorText = &ErrorLine(column.AddLine("Error", 6));
+    Heading(column, "InvitationsTitle", 6, "Invitations", "Invitations");
+    view._rowsContainer = List(panel, "Invitations", column.Below(6), 30);
 }
 
 // One tab: its view sits on an object that stays active (it hears its toggle while hidden); its
